The staged file tests move bytes in only one way: members are written in 8191-byte pieces and read back in 4096-byte blocks. No write is as large as the 64 KiB buffer, and no read straddles a buffer edge. A kept file is checked only before reading starts or after it finishes, although a fatal error can strike halfway. Please cover writes and reads smaller than, around and larger than the buffer, a block size that changes mid-member, and members kept or discarded when partly read. Existing checks must stay.

The class under test promises that bytes are written and read back in large blocks through a 64 KiB buffer, and that a member small enough to fit is read from memory. The places where such code goes wrong are the buffer edges: a write that fills the buffer partway through, a write larger than the buffer, and a read that wants more bytes than the buffer still holds. The tests should reach each of these on purpose.

At present they mostly do not. `stage` cuts the data with a fixed `std::min<std::size_t>(8191, data.size() - at)`, and `read_back` reads into `unsigned char block[4096]`. The array `sizes` varies the member's length around `staged_file::buffer_size`, but the way the bytes are cut up stays the same for every length.

The read side is the weaker one. The buffer holds 65536 bytes, which is exactly sixteen blocks of 4096. Reading a member of 196731 bytes, the longest in `sizes`, the seventeenth block therefore starts exactly where the second buffer-sized stretch of the file starts. A read that takes some bytes from the end of one stretch and the rest from the next never happens, so an error in joining the two would go unnoticed.

On the write side, eight pieces of 8191 bytes make 65528, so the ninth piece does cross the edge with eight bytes to spare. That case is covered already. What is missing is a single call that brings as much as the buffer holds or more, which an implementation may well treat separately, for example by passing the bytes straight to the file.

I give `stage` a third parameter, `piece`, with 8191 as its default. Every existing call keeps its present behaviour, and a test that cares about the cut can name it. A second writing helper would only duplicate the loop.

For reading I do not want to stretch `read_back` in the same manner. The `byte_source` contract says that a read returns how many bytes it delivered, with 0 at the end of the data. It does not promise a full block in the middle. `read_back` takes a short block for the end, which is a stricter expectation that holds for 4096-byte blocks today, and I want to keep it. With blocks of 65535 bytes, a short read at a buffer edge would be legitimate, and `read_back` would then stop too early and report a false failure.

So I add a separate helper, `read_on`, which takes the block size and continues until a read delivers nothing. It also takes an optional limit, so that a test can stop partway through a member and either resume, keep the file or discard it. It never asks for more than the limit still allows, which makes the stopping point exact whatever the block size is.

The cuts themselves go into one array, `transfers`, next to `sizes`: 1 byte, 1000 bytes, one less than the buffer, the buffer itself, one more, and twice the buffer plus 5. The first new test combines every member size with every piece and every block, which is 8 times 6 times 6, or 288 members for each kind of file. Each member gets its own seed, because identical contents would let bytes left over from the previous member pass for the right ones.

Two values show the difference. With 65535-byte blocks on the 196731-byte member, the first read ends one byte before the buffer edge and the second read asks for that byte together with what follows it. With pieces of 131077 bytes on the same member, the first `write` brings more than two buffers at once and the second brings the remaining 65654 bytes, which is again more than one buffer. The present 8191 and 4096 reach neither situation.

A reader may also change its request size within a member. The second new test reads up to a stop in 1000-byte blocks, checks that exactly that many bytes came out, and then continues with another block size. The largest stop is 131077, below the member's 196731 bytes, so there is always a remainder to read. The two parts joined together must equal the staged data, which catches a byte skipped or repeated at the point of the change.

The kept file matters most on the way out of a fatal error, and the header says that it then holds the bytes staged so far. The current test has a boolean, `after_reading`: either `keep()` comes before `rewind()`, or it comes after `read_back`. A member that turns out to be damaged during expansion is probably somewhere in between. At that moment the buffer may hold bytes that were read from the file, and writing them out again would corrupt the kept copy.

I therefore replace the boolean with `read_state`, whose four values are `staging`, `rewound`, `part` and `whole`. The first and the last are the two existing cases, unchanged in what they do. For `part` the limit is `size / 2 + 1`: the 196731-byte member is left after 98366 bytes, inside the second buffer-sized stretch, while the 4097-byte member is left after 2049 with all of it fitting in memory. A member of size 0 simply ends at once. In each state the kept file must equal the whole staged data, not only the part already read. The trace also gains the state, since the size alone does not identify a failing case.

The remaining gap is a member that is given up halfway and then discarded. `DoneMemberHoldsNoDisk` ends with a short member read in full, so I continue from there with a member of five buffers, read 131077 bytes of it, and discard it. Before that call the disk use must be above zero; afterwards it must be zero and the directory empty. One more short member then checks that no stale read position or leftover data carries over, for the named and the unnamed file alike.

All of these expectations come from the contracts in the headers and from what the present checks already require, so I expect them to hold without any change to the class. I leave out the failing write, because forcing one needs a resource limit and belongs to a different question. The added run time should be modest: the largest member is below 330 KB, and the byte-by-byte cases are plain calls that the buffer should mostly absorb.

@@ -30,13 +30,28 @@
     return out;
 }
 
-// Writes in pieces of odd sizes, as the copy loop's chunks may come.
-void stage(staged_file& f, const std::vector<unsigned char>& data) {
+// Writes in pieces of `piece` bytes, the last one shorter; the default is an
+// odd size, as the copy loop's chunks may come.
+void stage(staged_file& f, const std::vector<unsigned char>& data, std::size_t piece = 8191) {
     for (std::size_t at = 0; at < data.size();) {
-        const std::size_t n = std::min<std::size_t>(8191, data.size() - at);
+        const std::size_t n = std::min(piece, data.size() - at);
         f.write(data.data() + at, n);
         at += n;
     }
+}
+
+// Reads on from where the file stands, in blocks of `block` bytes, until
+// `limit` bytes are out or a read delivers nothing. Unlike read_back(), which
+// takes a short block for the end, it allows one anywhere, as byte_source does.
+std::vector<unsigned char> read_on(staged_file& f, std::size_t block, std::size_t limit = SIZE_MAX) {
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> buffer(block);
+    while (out.size() < limit) {
+        const std::size_t n = f.read(buffer.data(), std::min(block, limit - out.size()));
+        if (n == 0) break;
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+    }
+    return out;
 }
 
 std::vector<unsigned char> read_back(staged_file& f) {
@@ -68,6 +83,11 @@
 
 constexpr std::size_t sizes[] = {0, 1, 4096, 4097, staged_file::buffer_size - 1, staged_file::buffer_size,
                                  staged_file::buffer_size + 1, 3 * staged_file::buffer_size + 123};
+
+// Sizes of single writes and reads: far below the buffer's, around it, and
+// more than it can hold at once.
+constexpr std::size_t transfers[] = {1, 1000, staged_file::buffer_size - 1, staged_file::buffer_size,
+                                     staged_file::buffer_size + 1, 2 * staged_file::buffer_size + 5};
 
 // Read back block by block, the bytes are the staged ones, member after
 // member in the same object, longer and shorter ones in turn.
@@ -89,12 +109,59 @@
     }
 }
 
+// However the bytes are cut up on their way in and on their way out, the
+// same bytes come back.
+TEST_P(staged_file_test, PieceAndBlockSizesDoNotChangeTheBytes) {
+    staged_file f(unnamed());
+    unsigned seed = 100;
+    for (const std::size_t size : sizes) {
+        for (const std::size_t piece : transfers) {
+            for (const std::size_t block : transfers) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, pieces of " << piece << ", blocks of " << block);
+                const std::vector<unsigned char> data = pattern(size, seed++);
+                f.begin("member");
+                stage(f, data, piece);
+                f.rewind();
+                EXPECT_EQ(read_on(f, block), data);
+                f.discard();
+                EXPECT_TRUE(staged_names().empty());
+            }
+        }
+    }
+}
+
+// A reader may change its block size within a member: the next read goes on
+// at the byte where the last one stopped.
+TEST_P(staged_file_test, ReadingGoesOnWhereItStopped) {
+    staged_file f(unnamed());
+    unsigned seed = 500;
+    for (const std::size_t stop : transfers) {
+        for (const std::size_t block : transfers) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << stop << ", then blocks of " << block);
+            const std::vector<unsigned char> data = pattern(3 * staged_file::buffer_size + 123, seed++);
+            f.begin("member");
+            stage(f, data);
+            f.rewind();
+            std::vector<unsigned char> out = read_on(f, 1000, stop);
+            EXPECT_EQ(out.size(), stop);
+            const std::vector<unsigned char> rest = read_on(f, block);
+            out.insert(out.end(), rest.begin(), rest.end());
+            EXPECT_EQ(out, data);
+            f.discard();
+        }
+    }
+}
+
+// How far a member has been read back when its file is kept.
+enum class read_state { staging, rewound, part, whole };
+
 // Where the system offers unnamed files the staging is invisible; a kept
-// file holds exactly the bytes staged, even after a longer member.
+// file holds exactly the bytes staged, even after a longer member, and
+// however far they have been read back.
 TEST_P(staged_file_test, KeptFileHoldsTheStagedBytes) {
     for (const std::size_t size : sizes) {
-        for (const bool after_reading : {false, true}) {
-            SCOPED_TRACE(size);
+        for (const read_state state : {read_state::staging, read_state::rewound, read_state::part, read_state::whole}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, read state " << static_cast<int>(state));
             staged_file f(unnamed());
             f.begin("long");
             stage(f, pattern(5 * staged_file::buffer_size, 9));
@@ -104,10 +171,9 @@
             const std::vector<unsigned char> data = pattern(size, 3);
             f.begin("short");
             stage(f, data);
-            if (after_reading) {
-                f.rewind();
-                (void)read_back(f);
-            }
+            if (state != read_state::staging) f.rewind();
+            if (state == read_state::part) (void)read_on(f, 1000, size / 2 + 1);
+            if (state == read_state::whole) (void)read_back(f);
             if (unnamed() && !f.unnamed()) GTEST_SKIP() << "this file system has no unnamed files";
             EXPECT_EQ(f.unnamed(), unnamed());
             EXPECT_EQ(staged_names().size(), unnamed() ? 0u : 1u);
@@ -157,6 +223,23 @@
         stage(f, data);
         f.rewind();
         EXPECT_EQ(read_back(f), data);
+        f.discard();
+        // A member given up partly read leaves no more behind, and the one
+        // after it starts from an empty file as well.
+        constexpr std::size_t stop = 2 * staged_file::buffer_size + 5;
+        f.begin("partly read");
+        stage(f, pattern(5 * staged_file::buffer_size, 6));
+        f.rewind();
+        EXPECT_EQ(read_on(f, 1000, stop).size(), stop);
+        EXPECT_GT(staged_disk_use(dir_.path()), 0);
+        f.discard();
+        EXPECT_EQ(staged_disk_use(dir_.path()), 0);
+        EXPECT_TRUE(staged_names().empty());
+        const std::vector<unsigned char> last = pattern(500, 12);
+        f.begin("last");
+        stage(f, last);
+        f.rewind();
+        EXPECT_EQ(read_back(f), last);
         f.discard();
     }
 }
